In the audio CD tracks sheet, a drive that answers late is handled badly. Once the user chooses a drive, answers still due from the drives asked at opening are discarded, so those drives stay listed as being read and cannot be chosen until the sheet is reopened. Before such a choice, each late answer refills the track list, which undoes any track selection the user has made and may switch to another drive. Late answers should still update the drive pop-up, while the user's drive and track selection stay as they are.

The sheet asks its drives in parallel when it opens, and the pop-up is updated as each answer lands. That is the right design, because a drive spinning up its disc can take seconds. The trouble is what a late answer does once the user has started working in the sheet. There are two distinct faults, one on each side of the moment the user chooses a drive.

The first fault is in `audioCDDriveRead`. It compares the number an answer carries with `t.asking` and returns when they differ. Choosing a drive takes a new number, so every opening answer still out becomes outdated at that point. The present comment admits the result: those drives stay listed as being read. Their items are disabled, so the user cannot choose them either.

Take a sheet whose `asking` starts at 0, with two drives. Opening takes number 1 and both drives are asked with it. The first drive fails quickly and is offered, and the user chooses it to try again, which takes number 2. Then the second drive answers with twelve audio tracks, carrying 1. Today 1 differs from 2, so the answer is dropped, and the drive that holds the wanted CD remains a disabled item.

The second fault is in `listAudioCDDrives`, when the user has not touched the pop-up. Once a drive with audio has answered, each landing answer ends in `showAudioCDTracks` for the first offered drive, even when that drive's tracks are already on display. That function clears the list and finishes with `selectAll`. If the user has narrowed twelve tracks to three and another drive then answers, all twelve are selected again, and Add would take the whole disc.

A variant of the second fault is worse. If the later answer comes from a drive that stands earlier in the order, that drive becomes the first offered one, and the sheet switches to its tracks. The user was picking tracks from one disc and now sees another.

For the first fault, one number has to express two lifetimes. A choice must outdate the answers to earlier choices, but it must not outdate the opening's answers. I could store a second counter beside `asking`, but that means changing the sheet's struct in the header for something only this code needs. Splitting the existing 64-bit number works without that: the upper 32 bits count openings and the lower 32 bits count choices within one opening. `nextOpening` moves to the next multiple of `kOpeningStep`, and `openingOf` reads the upper part back.

In the same example, opening now takes 4294967296 and the user's choice takes 4294967297. The second drive's answer carries 4294967296. `openingOf` gives 1 for both numbers, so the answer is stored and the drive moves among those offered. An answer from a previous opening still has a smaller upper part and is dropped, and the check that this sheet is the current one stays. The answers to a choice can keep their exact comparison, since choosing the same drive twice should show only the newest reading.

For the second fault, I treat picking tracks as choosing their drive. `itemSelectionChanged` on the track list sets `chosen`, and `listAudioCDDrives` already has a branch that keeps a chosen drive selected and leaves its tracks alone. The alternative is to save the selected rows and restore them after a refill, but that does not stop the switch to an earlier drive. Reusing the branch covers both cases with one rule. In the example, the three tracks stay selected and the other drive simply becomes available.

That signal must only speak for the user. The code changes the list itself in `showReadingAudioCD` and `showAudioCDTracks`, and clearing a list with selected rows or calling `selectAll` would emit it as well. Both functions therefore hold a `QSignalBlocker` on the list. Without it, filling the list automatically would count as a choice, and the sheet would settle on whichever drive answered first. Blocking the widget does not stop the view from updating, because the selection model keeps its own signals.

When the user has done nothing yet, the present preference stands: the first drive with audio is shown, and a failure is shown only when no drive is left to wait for. The one difference is that `showAudioCDTracks` is skipped when the first offered drive is the one already current. Its answer has not changed, so refilling would give the same rows and merely lose the scroll position.

Since answers now keep arriving after a choice, the pop-up changes more often while the user may have it open. Today every answer clears it and adds all items again, which loses the highlighted row. I prefer to change only the items that differ: `updateDriveItems` removes the items no longer wanted and inserts the new ones. Each item carries its drive's number, or 0 for a drive the device list is still asking about, and whether it is waiting, so two of the sheet's asked drives with the same title are not confused. An open pop-up should then keep its highlight on the same drive, although rows can still shift when a drive is inserted above it.

The order of the items stays as it is: drives with audio, then failures, then drives being read, then those the device list is still asking about. An item that survives an update keeps its place relative to the others, because each group follows the order of `t.asked` or `t.beingAsked`. A drive that leaves the reading group changes its waiting flag, so it counts as a new item. The final loop in `updateDriveItems` trims any surplus, so that the items and `driveRefs` always have the same length. `driveRefs` must still hold 0 for a waiting drive, since the header documents that.

A few edge cases need checking against this. A chosen drive was offered, so it has an answer with tracks or a failure, and it is offered again on the next update, where `std::find` locates it. For the same reason the "No Audio CD" ending cannot be reached after a choice. If `chosen` were set while the pop-up points at nothing, `currentRef` would be 0 and the automatic path would run as usual.

Tests should hold back one drive's answer. In one case, the test chooses the other drive first, then releases the answer, and expects the late drive to be enabled in the pop-up with the chosen one still current. In another, it narrows the track selection before releasing the answer, and expects the same rows selected and the same drive current, including when the late drive stands earlier in the order. A third should reopen the sheet with an old answer still out and check that it is ignored. A last one should leave the sheet untouched and check that the first drive with audio is still shown with all its tracks selected.

@@ -48,6 +48,59 @@
 // button is returned so the caller can connect its click.
 QPushButton* button(QDialogButtonBox* box, const char* key, QDialogButtonBox::ButtonRole role) {
   return box->addButton(Msg::gui(QString::fromLatin1(key)), role);
+}
+
+// The asking number of the CD tracks sheet counts openings in its upper half and, within one
+// opening, the user's choices of a drive in its lower half. A choice outdates the answers to
+// earlier choices; the answers of the drives asked as the sheet opened stay good until the next
+// opening.
+constexpr std::uint64_t kOpeningStep = std::uint64_t{1} << 32;
+
+std::uint64_t openingOf(std::uint64_t asking) { return asking / kOpeningStep; }
+
+std::uint64_t nextOpening(std::uint64_t asking) { return (openingOf(asking) + 1) * kOpeningStep; }
+
+// One item of the drive pop-up. A waiting drive is shown, not to be chosen.
+struct DrivePopUpItem {
+  QString title;
+  std::uint32_t ref = 0;  // 0 for a drive the device list still asks about
+  bool waiting = false;
+};
+
+// What tells the pop-up's items apart besides their titles, which two drives may share.
+constexpr int kDriveRefRole = Qt::UserRole;
+constexpr int kDriveWaitingRole = Qt::UserRole + 1;
+
+bool showsItem(const QComboBox& popUp, int row, const DrivePopUpItem& item) {
+  return popUp.itemText(row) == item.title &&
+         popUp.itemData(row, kDriveRefRole).toUInt() == item.ref &&
+         popUp.itemData(row, kDriveWaitingRole).toBool() == item.waiting;
+}
+
+// Makes the pop-up show the items wanted, touching only those that differ: the user may have it
+// open as an answer lands. The caller blocks its signals and sets the current item afterwards.
+void updateDriveItems(QComboBox* popUp, const std::vector<DrivePopUpItem>& wanted) {
+  for (int row = popUp->count() - 1; row >= 0; --row) {
+    const bool stays =
+        std::any_of(wanted.begin(), wanted.end(), [popUp, row](const DrivePopUpItem& item) {
+          return showsItem(*popUp, row, item);
+        });
+    if (!stays) popUp->removeItem(row);
+  }
+  int row = 0;
+  for (const DrivePopUpItem& item : wanted) {
+    if (row >= popUp->count() || !showsItem(*popUp, row, item)) {
+      popUp->insertItem(row, item.title);
+      popUp->setItemData(row, item.ref, kDriveRefRole);
+      popUp->setItemData(row, item.waiting, kDriveWaitingRole);
+      // Disabling works only while the combo box keeps a QStandardItemModel; with another model
+      // the item stays enabled.
+      if (auto* items = qobject_cast<QStandardItemModel*>(popUp->model()))
+        items->item(row)->setEnabled(!item.waiting);
+    }
+    ++row;
+  }
+  while (popUp->count() > row) popUp->removeItem(popUp->count() - 1);
 }
 
 }  // namespace
@@ -88,6 +141,11 @@
   // Reacts only to the user's choice: every rebuild of the pop-up in this file runs under a
   // QSignalBlocker, including its setCurrentIndex calls.
   connect(t.driveButton, &QComboBox::currentIndexChanged, this, [this] { fillAudioCDTracks(); });
+  // Picking among the tracks shown settles on their drive as well: an answer landing later must
+  // neither undo the selection nor switch drives. The list's own refills run under a
+  // QSignalBlocker, so this too reacts only to the user.
+  connect(t.trackList, &QListWidget::itemSelectionChanged, this,
+          [this] { cdTracks_->chosen = true; });
 
   cddbSheet_ = std::make_unique<CDDBMatchSheet>();
   CDDBMatchSheet& c = *cddbSheet_;
@@ -197,9 +255,10 @@
   // If the sheet cannot begin, no drive is asked.
   if (!sheets().beginSheet(t.dialog.get(), [this](int code) { audioCDTracksSheetDidEnd(code); }))
     return;
-  // Every answer carries this number; any answer of an earlier opening or question no longer
-  // matches and is dropped.
-  const std::uint64_t asking = ++t.asking;
+  // Every answer carries this number; an answer of an earlier opening no longer matches and is
+  // dropped, while those of this one count also after the user has chosen a drive.
+  t.asking = nextOpening(t.asking);
+  const std::uint64_t asking = t.asking;
   listAudioCDDrives();
   std::vector<std::uint32_t> refs;
   for (const AudioCDTracksSheet::AskedDrive& drive : t.asked) refs.push_back(drive.ref);
@@ -218,10 +277,10 @@
 void AudioWinCtlr::audioCDDriveRead(std::uint64_t asking, std::uint32_t ref,
                                     std::shared_ptr<const audio_copy::DiscTracks> answer) {
   AudioCDTracksSheet& t = *cdTracks_;
-  // An answer counts only for the latest question and while this sheet is the current one. Once
-  // the user has chosen a drive, the opening answers still out are dropped, and those drives stay
-  // listed as being read.
-  if (asking != t.asking || sheets().currentSheet() != t.dialog.get()) return;
+  // An answer counts only for the latest opening and while this sheet is the current one. A drive
+  // the user has chosen meanwhile does not matter: the others are still offered as they answer.
+  if (openingOf(asking) != openingOf(t.asking) || sheets().currentSheet() != t.dialog.get())
+    return;
   for (AudioCDTracksSheet::AskedDrive& drive : t.asked)
     if (drive.ref == ref && !drive.answer) drive.answer = std::move(answer);
   listAudioCDDrives();
@@ -248,38 +307,31 @@
     (void)sheets().alert(QStringLiteral("No Audio CD"), QStringLiteral("Insert Audio CD"));
     return;
   }
-  // A ref is kept only when the user chose it. A chosen drive was offered, and its answer stays
-  // set, so it is offered again and the find below locates it.
+  // The drive the pop-up points at before its items change: the user's own when one was chosen,
+  // else the one this function selected last, whose tracks the list shows.
   const int current = t.driveButton->currentIndex();
-  const std::uint32_t chosenRef =
-      t.chosen && current >= 0 && current < static_cast<int>(t.driveRefs.size())
+  const std::uint32_t currentRef =
+      current >= 0 && current < static_cast<int>(t.driveRefs.size())
           ? t.driveRefs[static_cast<std::size_t>(current)]
           : 0;
-  // The blocker lasts to the end of the function, so the rebuild and the index set below do not
+  std::vector<DrivePopUpItem> wanted;
+  for (const Asked* drive : offered) wanted.push_back({drive->title, drive->ref, false});
+  // Shown, not to be chosen: what they hold is not known yet.
+  for (const Asked* drive : reading)
+    wanted.push_back({cfmt(Msg::gui(QStringLiteral("Drive Reading Item")), drive->title),
+                      drive->ref, true});
+  for (const QString& title : t.beingAsked) wanted.push_back({title, 0, true});
+  // The blocker lasts to the end of the function, so the new items and the index set below do not
   // ask the drive again.
   const QSignalBlocker quiet(t.driveButton);
-  t.driveButton->clear();
+  updateDriveItems(t.driveButton, wanted);
   t.driveRefs.clear();
-  for (const Asked* drive : offered) {
-    t.driveButton->addItem(drive->title);
-    t.driveRefs.push_back(drive->ref);
-  }
-  // Shown, not to be chosen: what they hold is not known yet.
-  const auto addWaiting = [&t](const QString& title) {
-    t.driveButton->addItem(title);
-    t.driveRefs.push_back(0);
-    // Disabling works only while the combo box keeps a QStandardItemModel; with another model the
-    // item stays enabled.
-    if (auto* items = qobject_cast<QStandardItemModel*>(t.driveButton->model()))
-      items->item(t.driveButton->count() - 1)->setEnabled(false);
-  };
-  for (const Asked* drive : reading)
-    addWaiting(cfmt(Msg::gui(QStringLiteral("Drive Reading Item")), drive->title));
-  for (const QString& title : t.beingAsked) addWaiting(title);
-  // The user's drive stays selected, and its track list, from the user's own question, is left as
-  // it is.
-  if (chosenRef != 0) {
-    const auto at = std::find(t.driveRefs.begin(), t.driveRefs.end(), chosenRef);
+  for (const DrivePopUpItem& item : wanted) t.driveRefs.push_back(item.waiting ? 0 : item.ref);
+  // The user's drive stays selected, and its track list is left as it is, with the tracks picked
+  // in it. A chosen drive was offered, and its answer stays set, so it is offered again and the
+  // find locates it.
+  if (t.chosen && currentRef != 0) {
+    const auto at = std::find(t.driveRefs.begin(), t.driveRefs.end(), currentRef);
     t.driveButton->setCurrentIndex(static_cast<int>(at - t.driveRefs.begin()));
     return;
   }
@@ -288,14 +340,16 @@
   const bool firstHasAudio = !offered.empty() && !offered.front()->answer->tracks.empty();
   if (firstHasAudio || (!offered.empty() && reading.empty())) {
     t.driveButton->setCurrentIndex(0);
-    showAudioCDTracks(*offered.front()->answer);
+    // Tracks already on display are not listed anew: their answer is the same.
+    if (offered.front()->ref != currentRef) showAudioCDTracks(*offered.front()->answer);
   } else {
     t.driveButton->setCurrentIndex(-1);
   }
 }
 
-// Asks the drive again even when its opening answer is in, marks the choice as the user's, and the
-// new number drops every answer still out.
+// Asks the drive again even when its opening answer is in, and marks the choice as the user's. The
+// new number drops the answers to earlier choices; those of the drives asked as the sheet opened
+// still count for the pop-up.
 void AudioWinCtlr::fillAudioCDTracks() {
   AudioCDTracksSheet& t = *cdTracks_;
   const int item = t.driveButton->currentIndex();
@@ -330,6 +384,8 @@
 // Add stays off until a list of tracks is shown.
 void AudioWinCtlr::showReadingAudioCD() {
   AudioCDTracksSheet& t = *cdTracks_;
+  // Emptying the list is not the user's doing.
+  const QSignalBlocker quiet(t.trackList);
   t.trackList->clear();
   t.note->setText(guiText("Reading Audio CD Tracks"));
   t.note->show();
@@ -340,6 +396,8 @@
 // drive's sense text appended, and Add stays off.
 void AudioWinCtlr::showAudioCDTracks(const audio_copy::DiscTracks& answer) {
   AudioCDTracksSheet& t = *cdTracks_;
+  // To the end of the function: what is selected here is not the user's pick.
+  const QSignalBlocker quiet(t.trackList);
   t.trackList->clear();
   if (answer.status != kNoErr) {
     // The drive did not tell: an empty list would claim a disc without audio. What the drive
@@ -364,7 +422,8 @@
     // rows.
     row->setData(Qt::UserRole, track.path);
   }
-  // All tracks start selected, so Add alone takes the whole disc.
+  // All tracks start selected, so Add alone takes the whole disc. Under the blocker this does not
+  // count as a choice of the drive.
   t.trackList->selectAll();
   t.addButton->setEnabled(true);
 }
